In `SetVisibility`, the node, element and couple passes each spell out the same opening: skip a label that the flag array does not hold, then clear the flag unless `AppendDisplay` keeps it. The append rule therefore stands three times, and its explanation only in the node pass, so a future change to it can easily miss a pass and leave one kind of item behaving differently. Please have that rule stated and explained in one place that the three passes share. This is a pure cleanup: the resulting display flags, `CurNode1` and `CurNode2` must come out exactly as they do today.

The three passes in `SetVisibility` start each item in the same way. They ask the flag array whether it holds the label and return if it does not. Then, if `shared.AppendDisplay` is 0, they set the flag to 0 before any filter is looked at. Only the array and the index name differ: `st.NodeVisible` with `n`, `st.ElemVisible` with `e`, `st.CoupleVisible` with `c`. The comment that explains what `AppendDisplay` does stands in the node pass alone, so someone reading the element or couple pass sees the condition without its reason.

This is more than repeated typing, because the two steps form one rule about how a display change treats the flags already there. If that rule changes, it has to change for nodes, elements and couples together. With three copies, a missed one still compiles and shows up only as one kind of item that stays visible, or vanishes, when the others do not. I therefore want the rule to have one home, with its comment beside it.

I put it in a local lambda, `beginItem`, which takes the flag array and the label. It returns false for a label outside the array. Otherwise it clears the flag when `AppendDisplay` is 0 and returns true. Each pass calls it first and returns when the answer is false. The function already builds small helpers such as `inClip` as lambdas over the view, so this follows the local style, and it captures `shared` instead of needing it as an argument. The array parameter is `auto&`, so the helper does not depend on the three flag arrays having the same element type.

The other shape I consider is a helper that wraps `ForRange` as well and takes a predicate saying whether the item is shown. It would absorb the setting of the flag too, but every early return in the pass bodies would then have to become a boolean result. That touches the filter logic, which is not the repeated part, and makes a slip there more likely. A free template in the anonymous namespace would also work, but it would need `AppendDisplay` passed at each call for no gain.

The order of the steps matters and has to stay. `Array1::operator[]` asserts that its index is in range, so the range check must come before the flag is written. In the element and couple passes it must also come before `CurNode1` and `CurNode2` are assigned, since those are read from label-indexed arrays and outlive the call. Because `beginItem` is the first statement of each body and a false answer leaves at once, an out-of-range label still changes neither a flag nor those two members.

Take element 7 with `ElemVisible[7]` at 1 from an earlier call, and suppose a later check rejects it. With `AppendDisplay` at 0, the present lines set the flag to 0 and the rejection leaves it there. With `AppendDisplay` at 1 they skip the clearing, so it remains 1. Under the new lines `beginItem(st.ElemVisible, 7)` makes the same comparison on the same array and returns true in both cases, so the flag again ends at 0 and at 1 respectively.

For the other branch, suppose `CoupleVisible` runs from 0 to 10 and the range reaches label 12. Today `InRange(12)` is false and the body returns before `CurNode1` is assigned. With the helper, the same `InRange(12)` gives false, `beginItem` returns false and the body returns at the same point.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins the shared rule would set one node, one element and one couple flag to 1, have the filters reject all three items, and run mode 0 with `CoupleDisplay` at 1. It should expect cleared flags with `AppendDisplay` at 0 and kept flags with it at 1. A second case should give each range a last label beyond its flag array and check that the call leaves the flags inside the array correct.

@@ -37,6 +37,18 @@
     const views::ViewRecord& v = View();
     const views::SharedViewState& shared = s.viewShared;
 
+    // Starts item i of a pass over the flags `visible`: false when the label lies outside the
+    // array, and the item is then skipped. The flag is cleared before the filters decide; with
+    // AppendDisplay set, flags from earlier calls are kept and the pass only adds to them.
+    auto beginItem = [&](auto& visible, int i) {
+        if (!visible.InRange(i)) {
+            return false;
+        }
+        if (shared.AppendDisplay == 0) {
+            visible[i] = 0;
+        }
+        return true;
+    };
     // The bounds are inclusive, so an item exactly on a face of the clip box is shown.
     auto inClip = [&](float x, float y, float z) {
         return v.ClipXMin <= x && x <= v.ClipXMax && v.ClipYMin <= y && y <= v.ClipYMax && v.ClipZMin <= z &&
@@ -55,13 +67,8 @@
 
     if (mode == 0 || mode == 2) {
         ForRange(v.NodeFrom, v.NodeTo, v.NodeStep, [&](int n) {
-            if (!st.NodeVisible.InRange(n)) {
+            if (!beginItem(st.NodeVisible, n)) {
                 return;
-            }
-            // With AppendDisplay set, flags from earlier calls are kept and this pass only adds to
-            // them.
-            if (shared.AppendDisplay == 0) {
-                st.NodeVisible[n] = 0;
             }
             // At -2 no node is shown on its own account, only through an element or couple that
             // becomes visible below.
@@ -85,11 +92,8 @@
     }
     if (mode == 0 || mode == 1) {
         ForRange(v.ElemFrom, v.ElemTo, v.ElemStep, [&](int e) {
-            if (!st.ElemVisible.InRange(e)) {
+            if (!beginItem(st.ElemVisible, e)) {
                 return;
-            }
-            if (shared.AppendDisplay == 0) {
-                st.ElemVisible[e] = 0;
             }
             // CurNode1 and CurNode2 outlive this call and are set before the filters, so they
             // change for rejected elements too.
@@ -147,11 +151,8 @@
     // Unless CoupleDisplay is 1 the couple flags keep their old values; they are not cleared.
     if ((mode == 0 || mode == 3) && v.CoupleDisplay == 1) {
         ForRange(v.CoupleFrom, v.CoupleTo, v.CoupleStep, [&](int c) {
-            if (!st.CoupleVisible.InRange(c)) {
+            if (!beginItem(st.CoupleVisible, c)) {
                 return;
-            }
-            if (shared.AppendDisplay == 0) {
-                st.CoupleVisible[c] = 0;
             }
             CurNode1 = st.CoupleNode1[c];
             CurNode2 = st.CoupleNode2[c];
